The job progress tests leave several promises of the figures unchecked. Nothing pins down where the bar and the failed count stand after a stopped run, or that a new run over the same album folder starts from nothing. Speed is only tested with images fetched for the first time, so a check's second fetch could inflate the image rate or produce a false time left unnoticed. The site wait is never seen passing to a shorter one or running out by the clock. Please cover these cases, and keep the existing checks as strict as they are.

The existing tests follow a job along its normal course: a run ends with `finish(JobStage::Finished)` and the bar goes to 1.0, the speed is measured on rows that each end for the first time, and the site wait disappears because `siteFree(3)` is called. The figures promise more than that, and the promises most likely to break are those where state from earlier in the job has to be kept or dropped correctly. I want tests for those transitions: stop, restart, second fetch and expiry.

The first gap is the end of a run that does not complete. `JobProgress` documents that `Finished` fills the bar while `Stopped` leaves it where it stands. If `finish` filled the bar whatever stage it is given, the `Finished` check at 1.0 would still pass. So I use an album of four rows, end rows 0 to 2 as failed and stop. The expected figures are stage `Stopped`, three failed and a fraction of 0.75, because failed rows count as done in the bar just as saved ones do.

The restart belongs in the same test, because the dangerous case is a new run over the album that was just stopped. `albumStarted` treats the same folder as a check's second pass and changes nothing, which is right within a run and wrong across runs. If `start` failed to forget the folder and its rows, the second run would open with three failed images and a bar at 0.75. The test therefore starts the same album again and expects stage `Running`, no failed images and a fraction of 0.0. It then saves row 0 and expects one saved image and 0.25, which shows that the rows really are open again and that the bar moves from the new run's own zero.

The second gap is speed during a check. The figures distinguish images counted for the first time from bytes received: a second fetch costs bytes but is no new image. The present speed test ends twenty different rows with 2048 bytes each, so images and bytes always grow together, and a version that counted every ended row as a new image would give the same 1.0 and 2048.0. Only a repeated pass over the same rows separates the two rates.

For that I take an album of twenty rows, end rows 0 to 9 at one per second with 2048 bytes each, then start the check and the album again and end the same ten rows with 1024 bytes each. At 10 seconds there are 10 images and 20480 bytes; at 20 seconds there are still 10 images but 30720 bytes. Over the ten-second window this gives 0.0 images and 1024.0 bytes per second. Had the second fetch counted as new images, the image rate would be 1.0. The different byte sizes matter too: averaging over all 20 seconds would give 1536 instead of 1024.

The same situation also pins down the time left. Half of the album is done, well past the five percent from which an estimate is shown, but the bar has not moved within the window. The figures promise an estimate only when the job moved, so `timeLeft` has to be empty here. That is worth checking, because a rate of zero is exactly where a careless division would produce a nonsense duration. The test also checks that `checking` is set once `checkStarted` has been called, before the second pass begins.

The third gap is the site wait. With waits of 30 and 10 seconds, the present test moves the clock by 12 seconds before it frees row 3, so the shorter wait has already run out when the longer one goes. The hand-over between two live waits is not exercised, and a wait is not seen to vanish by the clock while it is the only one left. I free row 3 at once, expect 10 seconds from row 4, then move the clock by 11 seconds and expect no wait. I choose 11 rather than 10 because I do not want to fix what happens at the exact instant of expiry, which the documentation leaves open.

This expiry is also a good place to check `changes`, which counts every change but the clock's. The wait disappears here through the clock alone, so the counter must be the same before and after. On its own that equality would also hold for a counter that never moves, so the test then ends row 4 and expects the counter to be greater.

The refetch test needs rows ending one second apart, twice. Two tests already write that pattern as a loop that advances `now` by `1s` and calls `finishRows` for one row. Copying the loop two more times would bury the numbers that matter, so I put it into a fixture helper, `finishRowsBySecond`, next to `finishRows`, and let the existing tests use it as well. I prefer this to giving `finishRows` a delay parameter, because its other calls are meant to happen at one instant and should keep reading that way.

The conversion must not change what the existing tests measure. In the time-left test, rows 0 to 3 end at seconds 1 to 4 and the estimate is still absent; row 4 ends at second 5, and the expected value remains 95 seconds. In the speed test, rows 0 to 19 end at seconds 1 to 20 with 2048 bytes each, as the loop does now. The helper advances the clock before each row, in the same order as the loops, so the expectations stay untouched.

I considered reaching into the samples or the row states to make failures more precise, but those are private, and the tests are better off stating what the window and the command line can show. All the new expectations go through `figures()`. They rest on the documented meaning of the fields and on window arithmetic that the present speed test already relies on, where a sample taken exactly ten seconds ago is the start of the window. No other file has to change.

@@ -20,6 +20,13 @@
     void finishRows(int first, int last, ImageOutcome outcome, long long bytes = 0) {
         for (int row = first; row <= last; ++row)
             progress.imageFinished(folder, row, outcome, bytes);
+    }
+    // The same, but the clock moves on a second before each row ends.
+    void finishRowsBySecond(int first, int last, ImageOutcome outcome, long long bytes = 0) {
+        for (int row = first; row <= last; ++row) {
+            now += 1s;
+            finishRows(row, row, outcome, bytes);
+        }
     }
 
     const Text folder = "C:\\x\\1 a"_t;
@@ -59,25 +66,39 @@
     EXPECT_DOUBLE_EQ(progress.figures().fraction, 1.0);
 }
 
+TEST_F(JobProgressTest, aStoppedRunKeepsItsBarAndANewRunOfTheSameAlbumStartsFromNothing) {
+    startAlbum(4);
+    finishRows(0, 2, ImageOutcome::Failed);
+    progress.finish(JobStage::Stopped);
+    auto figures = progress.figures();
+    EXPECT_EQ(figures.stage, JobStage::Stopped);
+    EXPECT_EQ(figures.failed, 3);
+    EXPECT_DOUBLE_EQ(figures.fraction, 0.75);
+
+    // The folder is that of the run before, yet its rows are open again.
+    startAlbum(4);
+    figures = progress.figures();
+    EXPECT_EQ(figures.stage, JobStage::Running);
+    EXPECT_EQ(figures.failed, 0);
+    EXPECT_DOUBLE_EQ(figures.fraction, 0.0);
+    finishRows(0, 0, ImageOutcome::Saved);
+    figures = progress.figures();
+    EXPECT_EQ(figures.saved, 1);
+    EXPECT_DOUBLE_EQ(figures.fraction, 0.25);
+}
+
 TEST_F(JobProgressTest, theTimeLeftAppearsOnceFivePercentIsDone) {
     startAlbum(100);
-    for (int row = 0; row < 4; ++row) {
-        now += 1s;
-        finishRows(row, row, ImageOutcome::Saved);
-    }
+    finishRowsBySecond(0, 3, ImageOutcome::Saved);
     EXPECT_FALSE(progress.figures().timeLeft);
-    now += 1s;
-    finishRows(4, 4, ImageOutcome::Saved);
+    finishRowsBySecond(4, 4, ImageOutcome::Saved);
     // A hundredth a second, 95 hundredths to go.
     EXPECT_EQ(progress.figures().timeLeft, 95s);
 }
 
 TEST_F(JobProgressTest, theSpeedIsThatOfTheLastTenSeconds) {
     startAlbum(100);
-    for (int row = 0; row < 20; ++row) {
-        now += 1s;
-        finishRows(row, row, ImageOutcome::Saved, 2048);
-    }
+    finishRowsBySecond(0, 19, ImageOutcome::Saved, 2048);
     auto figures = progress.figures();
     EXPECT_DOUBLE_EQ(figures.imagesPerSecond, 1.0);
     EXPECT_DOUBLE_EQ(figures.bytesPerSecond, 2048.0);
@@ -85,6 +106,21 @@
     figures = progress.figures();
     EXPECT_DOUBLE_EQ(figures.imagesPerSecond, 0.5);
     EXPECT_DOUBLE_EQ(figures.bytesPerSecond, 1024.0);
+}
+
+TEST_F(JobProgressTest, aSecondFetchCostsBytesButIsNoNewImageAndGivesNoTimeLeft) {
+    startAlbum(20);
+    finishRowsBySecond(0, 9, ImageOutcome::Saved, 2048);
+    progress.checkStarted();
+    EXPECT_TRUE(progress.figures().checking);
+    progress.albumStarted(folder, 20);
+    finishRowsBySecond(0, 9, ImageOutcome::Saved, 1024);
+    const auto figures = progress.figures();
+    EXPECT_EQ(figures.saved, 10);
+    EXPECT_DOUBLE_EQ(figures.imagesPerSecond, 0.0);
+    EXPECT_DOUBLE_EQ(figures.bytesPerSecond, 1024.0);
+    // Half is done, but the bar stood still for the whole window.
+    EXPECT_FALSE(figures.timeLeft);
 }
 
 TEST_F(JobProgressTest, theSiteWaitCountsDownUntilTheRowGoesOn) {
@@ -98,4 +134,18 @@
     EXPECT_FALSE(progress.figures().siteWait);
 }
 
+TEST_F(JobProgressTest, theShorterSiteWaitTakesOverAndRunsOutByTheClockAlone) {
+    startAlbum(10);
+    progress.siteBusy(3, 30s);
+    progress.siteBusy(4, 10s);
+    progress.siteFree(3);
+    EXPECT_EQ(progress.figures().siteWait, 10s);
+    const auto changes = progress.figures().changes;
+    now += 11s;
+    EXPECT_FALSE(progress.figures().siteWait);
+    EXPECT_EQ(progress.figures().changes, changes);
+    finishRows(4, 4, ImageOutcome::Saved);
+    EXPECT_GT(progress.figures().changes, changes);
+}
+
 } // namespace
